Mistakes in the chest's box data go unreported. `chest::part` accepts a zero, negative or non-finite size and still adds meshes and queues children, so a bad box only shows up as something odd or missing on screen. A mistyped row in `CHEST_PARTS`, such as a bad size, a colour component outside 0 to 1 or a box sunk below the chest's origin, compiles silently. So does an outline growth that leaves no rim.

Mistakes in these constants should fail the build with a clear message. A bad size passed to `chest::part` should raise `std::invalid_argument` stating the size and offset, and leave nothing behind. The chest itself must stay as it is.

`chest::part` starts building its material at once and hands `size` straight to `engine::make_cuboid`, then does the same with `size * CHEST_OUTLINE_GROWTH`. Nothing looks at the values on the way. The table `CHEST_PARTS` is equally trusting: its rows are bare floats in nested braces, so any number that fits a float compiles, whether or not it describes a sensible box.

The result is that a mistake surfaces far from its cause. A negative side probably produces an inside-out box, and a NaN probably makes the part vanish, but neither says which number was wrong. The outline gives no hint either, because it is scaled from the same size and inherits the same defect.

The two sources of data deserve different treatment. The table is `constexpr`, so its mistakes can be found while compiling, and a `static_assert` is better there than a check at startup: a broken table never reaches a running client. `chest::part` is declared in `world/chest.h` and takes its size as an ordinary argument, so it needs a run-time check. `std::invalid_argument` suits that, since the engine already throws standard exceptions, for example `std::logic_error` from `Query::single`. Returning quietly would only swap a strange box for a missing one.

Both checks of size should share one definition, so I want a small `constexpr` predicate, `is_box_size`, used by the assertion and by `part`. It requires each side to be above zero and at most the largest finite float. Written as positive comparisons, it also rejects NaN, because every comparison with NaN is false. `std::isfinite` would be the obvious alternative, but it is not usable in a constant expression in standard C++20. One detail of the colour check matters as well: it must read `x`, `y` and `z` rather than `r`, `g` and `b`, because in glm those names share storage and constant evaluation permits reading only the member that was initialised.

Take a call with size (0.1, 0, 0.1) at offset (0.3, 0.05, 0.19). At present it adds one material and two meshes and queues two children, both of them flat, since 0 times the growth is still 0. With the check it throws, and the message carries both vectors. The offset is worth including because several boxes may share a size, while the offset tells them apart. The check has to come first in the function, before any `add` or `spawn_child`, so that a refused part leaves neither an asset nor a queued command of its own.

For the table, consider the strap with offset y 0.42 and height 0.62, whose underside is at 0.11. If its offset were mistyped as 0.3, the underside would be at -0.01, and today that compiles without complaint. The new assertion stops the build and says that no box may reach below the root's origin. The comparison admits zero, because a box may rest exactly on the origin. Rounding does not spoil that case: half of the float 0.1 is the same float as 0.05, so a 0.1 box centred at 0.05 gives exactly zero. A colour component typed as 62 instead of 0.62 is caught in the same way, which matches the 0 to 1 range that `Color::srgb` works with.

The rim has its own assumption. It exists only while `CHEST_OUTLINE_GROWTH` is above 1; at 1 or less the black box no longer extends past the part. That constant lives in `world/chest.h`, away from the code that relies on it, so an assertion beside the scaled cuboid is the right place to state the requirement. The present value, which turns 0.8 into 0.856, satisfies it.

A test should call `chest::part` with a zero, a negative, a NaN and an infinite side. Each time it should expect `std::invalid_argument`, unchanged sizes of both asset stores and an empty command queue if it started empty. It should also confirm that an ordinary size still adds two meshes and one material. The assertions need no test of their own, since the build exercises them, and valid data takes the same path as before.

@@ -6,7 +6,12 @@
  */
 #include "world/chest.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "engine/render/render_plugin.h"
 #include "engine/transform/transform.h"
@@ -47,6 +52,31 @@
     {{0.0f, 0.5f, 0.28f}, {0.12f, 0.16f, 0.06f}, BRASS},  // lock
 }};
 
+// Whether every side is above zero and finite. NaN fails the comparisons as well.
+constexpr bool is_box_size(const glm::vec3& size) {
+    constexpr float LARGEST = std::numeric_limits<float>::max();
+    return size.x > 0.0f && size.x <= LARGEST && size.y > 0.0f && size.y <= LARGEST &&
+           size.z > 0.0f && size.z <= LARGEST;
+}
+
+// A mistyped row stops the build here instead of showing up as an odd box in town.
+static_assert(std::ranges::all_of(CHEST_PARTS,
+                                  [](const ChestPart& p) { return is_box_size(p.size); }),
+              "CHEST_PARTS: every size must be above zero and finite on each axis");
+// Read through x, y and z: a constant expression may not read the r, g and b that share their storage.
+static_assert(std::ranges::all_of(CHEST_PARTS,
+                                  [](const ChestPart& p) {
+                                      return p.srgb.x >= 0.0f && p.srgb.x <= 1.0f &&
+                                             p.srgb.y >= 0.0f && p.srgb.y <= 1.0f &&
+                                             p.srgb.z >= 0.0f && p.srgb.z <= 1.0f;
+                                  }),
+              "CHEST_PARTS: every srgb component must lie between 0 and 1");
+static_assert(std::ranges::all_of(CHEST_PARTS,
+                                  [](const ChestPart& p) {
+                                      return p.offset.y - p.size.y * 0.5f >= 0.0f;
+                                  }),
+              "CHEST_PARTS: no box may reach below the root's origin, the chest's underside");
+
 }  // namespace
 
 void spawn_chest(engine::Commands& commands, engine::ResMut<engine::Assets<engine::Mesh>> meshes,
@@ -78,12 +108,21 @@
           engine::Assets<engine::StandardMaterial>& materials,
           const engine::Handle<engine::StandardMaterial>& outline, glm::vec3 offset, glm::vec3 size,
           engine::Color color) {
+    // Checked before anything is added or queued, so a refused part leaves nothing behind.
+    if (!is_box_size(size)) {
+        throw std::invalid_argument(
+            fmt::format("chest::part: size must be above zero and finite on each axis, got "
+                        "({}, {}, {}) at offset ({}, {}, {})",
+                        size.x, size.y, size.z, offset.x, offset.y, offset.z));
+    }
     engine::StandardMaterial material;
     material.base_color = color;
     material.perceptual_roughness = 0.9f;
     commands.entity(root).spawn_child(engine::Mesh3d{meshes.add(engine::make_cuboid(size))},
                                       engine::MeshMaterial3d{materials.add(material)},
                                       engine::Transform::from_translation(offset));
+    static_assert(CHEST_OUTLINE_GROWTH > 1.0f,
+                  "CHEST_OUTLINE_GROWTH must be above 1, or the outline box shows no rim");
     // Growth scales each axis, so the rim follows the part's size: the body's 0.8 width becomes
     // 0.856, a rim of 0.028 on each side, against 0.0035 for a 0.1 foot.
     commands.entity(root).spawn_child(
